The VIP window test only samples the two drop-down lists. It compares one ability caption and one weapon name per list, types free text only into row 3, and a mismatch between whole settings records does not say which field is wrong. A swapped list entry or a badly bound row could therefore pass unnoticed. Please cover every entry of both lists in all nine rows, repeat the typed-text case for each row, and check that each ability's statement is in the created plugin only while its row is ticked. Failed settings comparisons should name the first differing field.

The test of the initial lists checks that each ability list has 10 entries and that entry 2 is "Скорость", and that each weapon list has 25 entries and that entry 24 is "weapon_ak47". The counts are complete, but the texts are samples: nine captions and 24 weapon names per row are never looked at.

That matters because the settings record stores a choice as an index. An ability is an index into VipAbilityTable, so the caption that the user sees and the statement that the plugin gets are tied together only by their order. If the captions at indexes 3 and 4 of an ability list traded places, the user would pick one ability and get another. The present checks would still pass, since the count stays 10 and index 2 still reads "Скорость".

The remedy is to compare every entry with the table it stands for. VipAbilityTable documents its caption as what the ability lists offer, and VipWeaponList holds the weapon names in list order, so both are the right reference. With the same swap, the loop stops at index 3 with the two captions in the failure message. I keep the literal checks for "Скорость" and "weapon_ak47", because they pin the text independently of the tables.

A list with the right texts still has to be read correctly. I want a test that chooses each entry in turn and reads the window back. It runs once per menu row, and within a row it goes through all ten abilities and then all 25 weapons. After each choice it compares the complete settings, so a choice that also changes another row or another field is noticed as well.

The loops in that test are bounded by the table sizes and not by what the lists report. If a list came up empty, a loop over its own count would do nothing and pass. With the table's size as the bound, choosing index 0 in an empty list leaves the reading at -1 while 0 is expected, and the test fails as it should.

The last ability stays chosen while the weapons are tried. This is deliberate: the expected row then holds ability 9 together with each weapon index, which shows that the two lists of a row do not disturb each other. Starting from a fresh form for the weapons would lose that.

The next weakness is the failure message. QCOMPARE on two VipMenuSettings values can say that they differ, but I see no text conversion for that record in its header, so the message probably does not say where. The record has four texts and nine rows of five fields, which leaves a lot to search by hand.

FirstDifferentField from core/FieldPath.h already answers this question. It returns the path of the first differing field in field order, or an empty string when the records are equal. A small member, wrongField, reads the window, calls it and returns the path as a QString, and the tests compare that with an empty QString. If row 4 wrongly read a weapon index, the message would show rows[3].weaponIndex, because paths count rows from 0.

I leave the two existing whole-record comparisons in place behind the new ones. FirstDifferentField only sees the fields that the record's field list visits, while operator== is defaulted and covers every member. A member that someone adds without listing it would still be caught by the record comparison, so removing it would weaken the test.

The typed-text test uses ComboBox3 and or3 and reads rows[2], so it says nothing about the other eight rows. I make it data-driven over the row number: for number 7 it types into ComboBox7 and or7 and reads rows[6]. For number 3 it does exactly what it does today, and the three checks on the row remain as they are.

In that test I also compare the complete settings with defaults in which only the weapon text of the typed row is "weapon_knife". That confirms that typing an ability name leaves no trace anywhere in the record. A data-driven test fits better here than a loop inside one function, because QtTest calls init() before each data row and every case therefore types into an untouched form. The comment above init() has to mention data rows to stay accurate.

The last gap is the link from a list entry to the generated text. Comparing the memo with the emitter's output proves that they agree, but not that each ability's statement arrives. VipAbilityTable describes the statement as what the item's case block runs, exactly as written, so I can choose each ability, tick its row, click "Создать" and look for that statement in the memo. Then I untick the row, create again and require the statement to be gone.

There are ten abilities and nine rows, so I spread them with the remainder: ability 0 uses row 1, ability 8 uses row 9 and ability 9 returns to row 1. A plain loop is enough in this case, since each pass ends with its row unticked, and earlier choices that stay in unticked rows must not reach the plugin. The failure message carries the statement, so the ability at fault is known without separate data rows.

I do not test weapon names in the generated text here, since the emitted text as a whole belongs to the plugin tests, and the comment at the top should say that ability statements are the exception. No program code has to change. The new expectations rest on the tables, the record's defaults and the documented meaning of a row's tick, so a failure would point to a real disagreement between window, tables and emitter.

@@ -4,10 +4,12 @@
  * object name and sets them or types into them. ReadVipMenuSettings() turns their state into
  * settings, which are either compared field by field or passed to GenerateVipMenuPlugin() for the
  * text the memo must show. That last comparison proves that window and emitter agree; the emitted
- * text itself is tested with the plugin tests.
+ * text itself is tested with the plugin tests. Only the statements of the abilities are looked
+ * for here too, since they show that a list entry reaches the plugin as what it is in the table.
  */
 #include "core/CodeBuffer.h"
 #include "core/CodeMemo.h"
+#include "core/FieldPath.h"
 #include "core/LabeledEdit.h"
 #include "vip/Unit4.h"
 #include "vip/VipMenuPlugin.h"
@@ -27,14 +29,32 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init() before each test function, so no test sees controls changed by another.
+    // QtTest calls init() before each test function and before each data row of one, so no test
+    // sees controls changed by another.
     void init();
     void listsStartWithNothingChosen();
     void readsEachRowFromItsOwnControls();
+    void readsEveryEntryOfBothLists_data();
+    void readsEveryEntryOfBothLists();
+    void typedTextIsNoChoice_data();
     void typedTextIsNoChoice();
     void createGivesWhatTheEmitterGives();
+    void eachAbilityIsWrittenOnlyWhileItsRowIsTicked();
 
 private:
+    // Runs the calling test once for each row of the menu; "number" counts from 1.
+    static void addMenuRows()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= VipMenuRowCount; ++number)
+            QTest::addRow("row %d", number) << number;
+    }
+    static QString shown(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+    // The path of the first field that the form does not give as expected; empty when all agree.
+    QString wrongField(const VipMenuSettings& expected) const
+    {
+        return QString::fromStdString(FirstDifferentField(expected, ReadVipMenuSettings(*form_)));
+    }
     QComboBox* list(const QString& name) const { return Child<QComboBox>(form_.get(), qPrintable(name)); }
     std::unique_ptr<TForm4> form_;
 };
@@ -59,13 +79,22 @@
             // entry, so the indexes keep their meaning.
             QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
         }
-        QCOMPARE(list(QStringLiteral("ComboBox%1").arg(row))->count(), 10);
-        QCOMPARE(list(QStringLiteral("ComboBox%1").arg(row))->itemText(2), QStringLiteral("Скорость"));
-        QCOMPARE(list(QStringLiteral("or%1").arg(row))->count(), 25);
-        QCOMPARE(list(QStringLiteral("or%1").arg(row))->itemText(24), QStringLiteral("weapon_ak47"));
+        // The settings keep only the index of an ability, so each entry has to stand at the place
+        // that it has in the table.
+        QComboBox* abilities = list(QStringLiteral("ComboBox%1").arg(row));
+        QCOMPARE(abilities->count(), 10);
+        QCOMPARE(abilities->itemText(2), QStringLiteral("Скорость"));
+        for (int index = 0; index < abilities->count(); ++index)
+            QCOMPARE(abilities->itemText(index), shown(VipAbilityTable[index].caption));
+        QComboBox* weapons = list(QStringLiteral("or%1").arg(row));
+        QCOMPARE(weapons->count(), 25);
+        QCOMPARE(weapons->itemText(24), QStringLiteral("weapon_ak47"));
+        for (int index = 0; index < weapons->count(); ++index)
+            QCOMPARE(weapons->itemText(index), shown(VipWeaponList[index]));
     }
     // An untouched form must read as default settings. The defaults of VipMenuSettings, the texts
     // in the form and the prompt therefore have to change together.
+    QCOMPARE(wrongField(VipMenuSettings()), QString());
     QCOMPARE(ReadVipMenuSettings(*form_), VipMenuSettings());
 }
 
@@ -102,21 +131,60 @@
             expectedRow.weaponText = std::string(VipWeaponList[row * 2]);
         }
     }
+    QCOMPARE(wrongField(expected), QString());
     QCOMPARE(ReadVipMenuSettings(*form_), expected);
 }
 
+void TestVipWindow::readsEveryEntryOfBothLists_data()
+{
+    addMenuRows();
+}
+
+void TestVipWindow::readsEveryEntryOfBothLists()
+{
+    QFETCH(int, number);
+    VipMenuSettings expected;
+    VipMenuRow& expectedRow = expected.rows[number - 1];
+    // The tables set the bounds, so that a list with missing entries fails instead of ending the
+    // loop early.
+    QComboBox* abilities = list(QStringLiteral("ComboBox%1").arg(number));
+    for (int index = 0; index < int(VipAbilityTable.size()); ++index) {
+        abilities->setCurrentIndex(index);
+        expectedRow.ability = index;
+        QCOMPARE(wrongField(expected), QString());
+    }
+    // The last ability stays chosen and must not change while the weapons do.
+    QComboBox* weapons = list(QStringLiteral("or%1").arg(number));
+    for (int index = 0; index < int(VipWeaponList.size()); ++index) {
+        weapons->setCurrentIndex(index);
+        expectedRow.weaponIndex = index;
+        expectedRow.weaponText = std::string(VipWeaponList[index]);
+        QCOMPARE(wrongField(expected), QString());
+    }
+}
+
+void TestVipWindow::typedTextIsNoChoice_data()
+{
+    addMenuRows();
+}
+
 void TestVipWindow::typedTextIsNoChoice()
 {
-    QComboBox* ability = list("ComboBox3");
+    QFETCH(int, number);
+    QComboBox* ability = list(QStringLiteral("ComboBox%1").arg(number));
     // Selecting everything first makes the typed keys replace the prompt instead of being added to
     // it.
     ability->lineEdit()->selectAll();
     QTest::keyClicks(ability->lineEdit(), "Noclip!");
-    QComboBox* weapon = list("or3");
+    QComboBox* weapon = list(QStringLiteral("or%1").arg(number));
     weapon->lineEdit()->selectAll();
     QTest::keyClicks(weapon->lineEdit(), "weapon_knife");
 
-    const VipMenuRow row = ReadVipMenuSettings(*form_).rows[2];
+    // The weapon text of this row is all that differs from an untouched form.
+    VipMenuSettings expected;
+    expected.rows[number - 1].weaponText = "weapon_knife";
+    QCOMPARE(wrongField(expected), QString());
+    const VipMenuRow row = ReadVipMenuSettings(*form_).rows[number - 1];
     // Typing leaves both indexes at -1. The weapon text is still read as shown, while a typed
     // ability leaves no trace because the row stores only its index.
     QCOMPARE(row.ability, -1);
@@ -153,6 +221,26 @@
     QCOMPARE(memo->BufferText(), QString::fromStdString(expected.Text()));
 }
 
+void TestVipWindow::eachAbilityIsWrittenOnlyWhileItsRowIsTicked()
+{
+    auto* create = Child<QPushButton>(form_.get(), "Button1");
+    auto* memo = Child<CodeMemo>(form_.get(), "Memo1");
+    for (int ability = 0; ability < int(VipAbilityTable.size()); ++ability) {
+        // Each ability takes the next row; the tenth starts again at row 1.
+        const int row = ability % VipMenuRowCount + 1;
+        const QString statement = shown(VipAbilityTable[ability].statement);
+        auto* tick = Child<QCheckBox>(form_.get(), qPrintable(QStringLiteral("CheckBox%1").arg(row)));
+        list(QStringLiteral("ComboBox%1").arg(row))->setCurrentIndex(ability);
+        tick->setChecked(true);
+        create->click();
+        QVERIFY2(memo->BufferText().contains(statement), qPrintable(statement));
+        // The list keeps its choice, but a row without its tick is not in the menu.
+        tick->setChecked(false);
+        create->click();
+        QVERIFY2(!memo->BufferText().contains(statement), qPrintable(statement));
+    }
+}
+
 // Widgets need a QApplication, which this macro creates before the tests run.
 QTEST_MAIN(TestVipWindow)
 #include "tst_vip_window.moc"
